The tests of the dirty rectangles say too little about random draw lists. With those lists, nothing checks that the returned rectangles reach the pixels a moved picture left and the ones it now covers, so a stale picture could slip through. Please check that. Please also add written-out cases for a picture redrawn in place, a whole-only picture clear of the change, and whole-only pictures that overlap each other.

In the random rounds, a successful DirtyAreas call is followed by a check that no two returned rectangles overlap. That constrains how the rectangles lie relative to each other, but not whether they lie where something changed. A result of true with an empty list passes it, because there are no pairs to compare. On the screen, that result would leave a moved picture at its old place. The written-out cases do have a list of rectangles that must be covered, but they are few and simple.

The header of DirtyAreas promises the pixels of every command that is new, gone or drawn in another order, so coverage is a fair demand on random lists too. Both lists of a round hold the same pictures in the same order, and a moved picture gets a different key. I can therefore compare the two lists index by index and require both the old and the new bounds wherever the keys differ. Recomputing the expected rectangles in the test would be the alternative, but it would copy the algorithm and reject other valid ways of splitting the areas. The existing Covers helper accepts any split, which suits this better.

Suppose a picture moves from {100, 100, 30, 20} to {112, 100, 30, 20} and DirtyAreas returns true with no areas. The overlap check passes today. With the new check, Covers returns false for both rectangles, and the messages name the round and the picture. Random bounds can also run past the target: a picture at x 590 with width 59 ends at 649. DirtyAreas may reasonably leave out pixels beyond 640, so I intersect the bounds with the 640 by 360 target first and demand only the 50 columns that exist. Rounds where DirtyAreas returns false are still skipped, since there are no areas to examine.

The table gains three situations with exact limits. A picture with a new key but the same bounds, as after a colour change, needs its own 400 pixels and no more. A whole-only picture at {400, 100, 100, 50} is far from a move between a and a2, so the limit stays at 24 * 20, and pulling that picture in would exceed it. The third case is a chain: the move lies in a whole-only picture at {0, 0, 100, 50}, which overlaps another at {90, 40, 60, 30}. The second picture does not touch the move itself, but the area grown to hold the first one cuts it. Since areas must not overlap, one rectangle has to hold both, and the smallest such rectangle is {0, 0, 150, 70}, or 10500 pixels. An implementation that grows its areas only once would stop at the first picture and fail.

I put the new rows ahead of the row for a picture drawn only whole under a change, because the comment above the table probably refers to that row by its position at the end. I do not assert how many random rounds yield areas, since that depends on DirtyAreas' own threshold for drawing the whole frame, which still has to be checked before a number could be pinned.

@@ -60,6 +60,17 @@
         {"two overlapping pictures swapped", {Cmd(1, bg), Cmd(2, a), Cmd(5, b)}, {Cmd(1, bg), Cmd(5, b), Cmd(2, a)},
          {a.Intersect(b)}, 400},
         {"a picture drawn twice, now once", {Cmd(1, bg), Cmd(2, a), Cmd(2, a)}, {Cmd(1, bg), Cmd(2, a)}, {a}, 400},
+        {"a picture changed where it stands", {Cmd(1, bg), Cmd(2, a)}, {Cmd(1, bg), Cmd(3, a)}, {a}, 400},
+        // Being drawn only whole matters for a picture that an area cuts; this one is left alone.
+        {"a picture drawn only whole, clear of the change",
+         {Cmd(1, bg), Cmd(6, {400, 100, 100, 50}, true), Cmd(2, a)},
+         {Cmd(1, bg), Cmd(6, {400, 100, 100, 50}, true), Cmd(3, a2)}, {a, a2}, 24 * 20},
+        // The change lies in the first whole picture only, but the area that holds that picture
+        // cuts the second one, so one area has to hold both: x 0 to 150 and y 0 to 70.
+        {"a picture drawn only whole, reached through another",
+         {Cmd(1, bg), Cmd(6, {0, 0, 100, 50}, true), Cmd(8, {90, 40, 60, 30}, true), Cmd(2, a)},
+         {Cmd(1, bg), Cmd(6, {0, 0, 100, 50}, true), Cmd(8, {90, 40, 60, 30}, true), Cmd(3, a2)},
+         {{0, 0, 150, 70}}, 150 * 70},
         {"a picture drawn only whole under a change", {Cmd(1, bg), Cmd(6, {0, 0, 100, 50}, true), Cmd(2, a)},
          {Cmd(1, bg), Cmd(6, {0, 0, 100, 50}, true), Cmd(3, a2)}, {{0, 0, 100, 50}}, 100 * 50},
     };
@@ -90,6 +101,17 @@
         }
         std::vector<PixelRect> areas;
         if (!DirtyAreas(before, now, 640, 360, areas)) continue;
+        // Both lists hold the same pictures in the same order, so a moved one has the same index in
+        // each and differs by its key. The pixels it left and the pixels it now covers must all be
+        // drawn again. Random bounds may run past the target; only the part inside it counts.
+        const PixelRect target{0, 0, 640, 360};
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i].key == before[i].key) continue;
+            EXPECT_TRUE(Covers(areas, before[i].bounds.Intersect(target)))
+                << "round " << round << ", old place of picture " << before[i].key;
+            EXPECT_TRUE(Covers(areas, now[i].bounds.Intersect(target)))
+                << "round " << round << ", new place of picture " << before[i].key;
+        }
         for (size_t i = 0; i < areas.size(); ++i)
             for (size_t j = i + 1; j < areas.size(); ++j)
                 EXPECT_TRUE(areas[i].Intersect(areas[j]).empty()) << "round " << round;
